The rules for laying out the voice markup are written out twice: one loop counts the tags to work out the length, and a separate loop writes the header, tags and units. The string is sized from the first loop and filled by the second. A change made to only one of them would give markup that is cut short or not filled, and only an assert would notice. Have the length and the written markup come from one statement of the layout, and copy unbroken stretches of text whole instead of unit by unit. The markup, lengths and result codes must stay exactly as they are.

The markup is built in two passes because the string is allocated once at its exact size. The first pass is `CountRuns`, which walks the text with a `Runs` state and counts the English and Chinese openings. `MarkupLength` then turns those counts into a length. The second pass is the loop in `BuildVoiceMarkup`, which starts a fresh `Runs`, walks the same text again and writes the header, the tags and the units. The two passes share `Runs::opens`, but nothing beyond it.

What they do not share is the layout itself. That the header comes first, that an English opening costs one English tag, and that each unit of the text appears once is stated as arithmetic in `MarkupLength` and again as `put` calls in `BuildVoiceMarkup`. The comment above the assert says that the count is exact by construction, but that holds only for the run rules. Anyone who adds a piece to the markup has to remember to add the matching term to the sum.

The consequence of forgetting is unpleasant. `BoundedWriter` never writes past its end, so a length that is too small makes it drop units and set `overflowed_`, while a length that is too large leaves part of the string unwritten. The only check on either is `assert(out.exactlyFull())`, which disappears when `NDEBUG` is defined. After it the markup is moved into `text` regardless. I see no such mismatch today, so this is about removing the way to create one.

The second awkwardness is the cost of the writing pass. Each unit goes through `put(char16_t)`, which wraps it in a `std::u16string_view` of length 1 and runs the full bounds logic for it. An English text of 100 letters takes 102 calls to `put`: one for the header, one for the tag and 100 for the letters. Yet the units between two tags are always a contiguous slice of the source, so they can be copied together.

I want one function that walks the text and hands over the pieces of the markup in order, without knowing what happens to them. That is `LayOutMarkup`, a template over its sink. A sink needs only `put(std::u16string_view)`, which `BoundedWriter` already has. For the length I add `LengthCounter`, whose `put` adds the size of the piece and stores nothing. `MarkupLength` runs the walk into the counter, and `BuildVoiceMarkup` runs the same walk into the writer.

I considered writing straight into a growing string, which would need no counting pass at all. That gives up the single allocation of a known size, and it would hold a spare capacity that the present code avoids. I also considered having `CountRuns` record the positions of the openings for the writer to replay, but that needs a second allocation proportional to the number of runs. A template with two small sinks keeps both passes free of extra memory and leaves the public functions as they are.

Inside `LayOutMarkup` I keep `start`, the index of the first unit that has not been handed over. When `Runs::opens` reports nothing, the loop moves on. When a unit opens a run, the slice from `start` up to that unit goes out first, then the tag, and `start` moves to the opening unit. After the loop the remaining slice goes out. Each tag therefore still stands directly before the first unit of its run, and separators that end a run stay before the next tag.

Take the text "ab 中c" with a 37-unit English tag and a 52-unit Chinese tag. Today `CountRuns` finds 2 English runs and 1 Chinese run, so the length is 25 + 5 + 2 × 37 + 52 = 156, and the writing loop makes 9 calls to `put`. With the new walk the pieces are the header, an empty slice, the English tag, "ab ", the Chinese tag, "中", the English tag and "c". Their sizes also sum to 156, in 8 calls. The 100-letter English text drops from 102 calls to 4.

The edges deserve a check. For a text that starts with a space, such as " 中", the present loop copies the space with no tag before it and then writes the Chinese tag and the character, which gives 25 + 2 + 52 = 79 units. The new walk passes over the space, hands out the slice " " when "中" opens its run, then the tag, then "中", which is again 79 units in the same order. An empty text yields the header and an empty slice, so its length is 25. Both sinks accept an empty piece without any special case.

The overflow checks change shape but not outcome. Today two multiplications and three additions are checked, and any failure gives `std::nullopt`. `LengthCounter` checks one addition per piece and keeps `overflowed_` set once an addition has failed, because a wrapped sum can look small and later additions may succeed. Since no size is negative, the total fits a `size_t` exactly when every partial sum fits. The answer is therefore the same as before, and `BuildVoiceMarkup` still reports it as `OutOfMemory` before touching `text`.

I also tidy `Runs`, since it now feeds the only walk. It holds two flags, `inEnglish` and `inChinese`, and each branch of `opens` has to set one and clear the other to keep at most one open. One `MarkupClass` member called `language`, with `Neutral` meaning that no run is open, cannot express the invalid state. The English and Chinese cases then become the same code: if the class equals the open language the run continues, otherwise it becomes the open language and is returned.

Two smaller pieces go with this. `RunCounts` and `CountRuns` have no purpose once the length comes from the walk, so they disappear along with the arithmetic that used them. The single-unit overload of `put` in `BoundedWriter` loses its only use in the writing loop, because the pieces are all views now. The comments that describe the division of work also need to name the new walk, including the one that explains why the assert holds. I keep the assert, as it still guards the writer itself.

Callers should notice nothing. The speaking code treats any result other than `Built` as a failure, and the wave output code looks for `OutOfMemory`, so the result codes must keep their meaning, and they do. `VoiceMarkupLength` keeps its signature and returns the same numbers. The counting pass still classifies every unit of the text, so its cost stays linear in the text; what improves is the writing pass, most of all for long runs of one language.

A test should compare whole markup strings and not only lengths, because an error in `start` could move a unit across a tag without changing the total. Useful inputs are the empty text, a text of separators only, leading separators before either language, neutral units inside a run, and alternating single units such as "a中b". For each of them `VoiceMarkupLength` should equal the size of the string that `BuildVoiceMarkup` leaves behind. An unpaired voice such as 4 should still leave the text untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the voice markup for texts that mix Chinese and English, and checks that the voices it
  * names are installed. The Runs state decides, unit by unit, whether a unit opens an English or a
- * Chinese run. CountRuns uses it to count the tags, so that MarkupLength can give the exact size
- * with overflow checks. BuildVoiceMarkup then repeats the same walk and writes the header, tags
- * and units through a BoundedWriter into one string sized in advance. MissingMarkupVoicesCode
+ * Chinese run. LayOutMarkup is the one walk that turns a text into its markup: it hands the
+ * header, the tags and the stretches of text between them to a sink. MarkupLength runs it into a
+ * LengthCounter, which gives the exact size with overflow checks. BuildVoiceMarkup runs it again
+ * into a BoundedWriter, which fills one string sized in advance. MissingMarkupVoicesCode
  * scans finished markup for each known tag, and CheckMarkupVoices stores its sum in the engine
  * state and raises the prompt when it is not 0.
  */
@@ -37,31 +38,25 @@
 // Each tag must fit the library's 256-unit text buffers, terminator included.
 static_assert(kSimplifiedChineseTag.size() < FixedText::kCapacity);
 
-// The run state of one pass: at most one of the two is open.
+// The run state of one pass: the language of the open run, or Neutral while none is open.
 struct Runs {
-    bool inEnglish = false;
-    bool inChinese = false;
+    MarkupClass language = MarkupClass::Neutral;
 
     // Which tag the unit opens, if any, and the state after it.
     MarkupClass opens(char16_t unit) {
-        // Separator and Neutral units leave both flags as they are, so a run carries on across
+        // Separator and Neutral units leave the open language as it is, so a run carries on across
         // them. For "ab 中c": 'a' opens English, 'b' and ' ' open nothing, '中' opens Chinese, and
         // 'c' opens English again, giving three tags.
-        switch (ClassifyMarkupUnit(unit)) {
+        const MarkupClass unitClass = ClassifyMarkupUnit(unit);
+        switch (unitClass) {
             case MarkupClass::English:
+            case MarkupClass::Chinese:
                 // A unit of the language already open continues its run and reaches the "nothing
                 // opened" return.
-                if (inEnglish)
+                if (language == unitClass)
                     break;
-                inEnglish = true;
-                inChinese = false;
-                return MarkupClass::English;
-            case MarkupClass::Chinese:
-                if (inChinese)
-                    break;
-                inChinese = true;
-                inEnglish = false;
-                return MarkupClass::Chinese;
+                language = unitClass;
+                return unitClass;
             case MarkupClass::Separator:
             case MarkupClass::Neutral:
                 break;
@@ -70,46 +65,24 @@
     }
 };
 
-struct RunCounts {
-    size_t english = 0;
-    size_t chinese = 0;
+// Adds up the sizes of the pieces it is handed and stores none of them.
+class LengthCounter {
+public:
+    // An overflow is remembered, so that later additions to the wrapped sum cannot hide it.
+    void put(std::u16string_view units) {
+        overflowed_ = __builtin_add_overflow(length_, units.size(), &length_) || overflowed_;
+    }
+    // The sum of all pieces, or nothing when it does not fit a size_t.
+    std::optional<size_t> length() const {
+        if (overflowed_)
+            return std::nullopt;
+        return length_;
+    }
+
+private:
+    size_t length_ = 0;
+    bool overflowed_ = false;
 };
-
-// Uses a fresh Runs, as BuildVoiceMarkup does, so both passes start with no run open and see the
-// same openings.
-RunCounts CountRuns(std::u16string_view text) {
-    RunCounts counts;
-    Runs runs;
-    for (const char16_t unit : text) {
-        switch (runs.opens(unit)) {
-            case MarkupClass::English:
-                ++counts.english;
-                break;
-            case MarkupClass::Chinese:
-                ++counts.chinese;
-                break;
-            default:
-                break;
-        }
-    }
-    return counts;
-}
-
-// header + text + tags, or nothing when the sum does not fit a size_t.
-std::optional<size_t> MarkupLength(size_t textLength, const RunCounts& runs,
-                                   const VoicePairTags& tags) {
-    size_t english = 0, chinese = 0, length = 0;
-    // Any step that overflows gives nothing, which BuildVoiceMarkup reports as OutOfMemory.
-    // Example: header 25 + text 10 + 2 English runs × 37 + 1 Chinese run × 52 = 161.
-    if (__builtin_mul_overflow(runs.english, tags.english.size(), &english) ||
-        __builtin_mul_overflow(runs.chinese, tags.chinese.size(), &chinese) ||
-        __builtin_add_overflow(kMarkupHeader.size(), textLength, &length) ||
-        __builtin_add_overflow(length, english, &length) ||
-        __builtin_add_overflow(length, chinese, &length)) {
-        return std::nullopt;
-    }
-    return length;
-}
 
 // Writes into a buffer of known size and never past its end.
 class BoundedWriter {
@@ -125,7 +98,6 @@
         next_ = std::copy_n(units.begin(), n, next_);
         overflowed_ = overflowed_ || n < units.size();
     }
-    void put(char16_t unit) { put(std::u16string_view(&unit, 1)); }
     // True only when every slot was written and nothing was dropped.
     bool exactlyFull() const { return next_ == end_ && !overflowed_; }
 
@@ -134,6 +106,43 @@
     char16_t* const end_;
     bool overflowed_ = false;
 };
+
+// Hands the markup of text to out, piece by piece and in order. This is the only statement of what
+// the markup consists of: its length and its contents both come from here.
+template <typename Sink>
+void LayOutMarkup(std::u16string_view text, const VoicePairTags& tags, Sink& out) {
+    out.put(kMarkupHeader);
+    Runs runs;
+    size_t start = 0;  // the first unit not handed over yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::u16string_view tag;
+        switch (runs.opens(text[i])) {
+            case MarkupClass::English:
+                tag = tags.english;
+                break;
+            case MarkupClass::Chinese:
+                tag = tags.chinese;
+                break;
+            default:
+                continue;  // the unit belongs to the stretch that began at start
+        }
+        // The stretch before the opening unit goes first, so every tag stands just before the
+        // first unit of its run. The stretch is empty when the text's first unit opens a run.
+        out.put(text.substr(start, i - start));
+        out.put(tag);
+        start = i;
+    }
+    out.put(text.substr(start));
+}
+
+// header + text + tags, or nothing when the sum does not fit a size_t, which BuildVoiceMarkup
+// reports as OutOfMemory.
+// Example: header 25 + text 10 + 2 English runs × 37 + 1 Chinese run × 52 = 161.
+std::optional<size_t> MarkupLength(std::u16string_view text, const VoicePairTags& tags) {
+    LengthCounter counter;
+    LayOutMarkup(text, tags, counter);
+    return counter.length();
+}
 
 }  // namespace
 
@@ -163,7 +172,7 @@
     const auto tags = VoicePairTagsFor(voice);
     if (!tags)
         return std::nullopt;
-    return MarkupLength(text.size(), CountRuns(text), *tags);
+    return MarkupLength(text, *tags);
 }
 
 MarkupBuild BuildVoiceMarkup(std::u16string& text, int32_t voice) {
@@ -171,7 +180,7 @@
     if (!tags)
         return MarkupBuild::NoVoicePair;
     // The length is known before any allocation, so an overflow is reported without touching text.
-    const auto length = MarkupLength(text.size(), CountRuns(text), *tags);
+    const auto length = MarkupLength(text, *tags);
     if (!length)
         return MarkupBuild::OutOfMemory;
 
@@ -189,24 +198,8 @@
 
     // The writer covers size() units only; the string keeps the terminator itself.
     BoundedWriter out(markup.data(), markup.size());
-    out.put(kMarkupHeader);
-    Runs runs;
-    for (const char16_t unit : text) {
-        switch (runs.opens(unit)) {
-            case MarkupClass::English:
-                out.put(tags->english);
-                break;
-            case MarkupClass::Chinese:
-                out.put(tags->chinese);
-                break;
-            default:
-                break;
-        }
-        // Each unit is copied after any tag it opens, so every tag stands just before the first
-        // unit of its run.
-        out.put(unit);
-    }
-    // The two passes share the run rules, so the count is exact by construction.
+    LayOutMarkup(text, *tags, out);
+    // MarkupLength ran the same walk over the same text, so the length is exact by construction.
     assert(out.exactlyFull());
 
     // The move gives text the markup's buffer and releases the buffer of the plain text.
